Moving a pulse up or down in the waveform table resets the whole model, so attached views lose their selection, current cell and anything else tied to a row, although only one pulse has changed place. The table also announces a content change when nothing has changed: after a move by zero rows, and after an accepted edit that enters the value already stored.

A move should reach the views as a move of that one row, with refreshed numbers and times for the rows it affects. Zero moves and same-value edits should send no signals, and such an edit still counts as accepted.

The table model has two places where its signals say more than what happened. In `move`, the reordering of one pulse sits between `beginResetModel` and `endResetModel`. In `setData`, a pulse that has passed `validate` is stored and announced without any check that it differs from the one already there. Both give listeners wrong information about the same thing, namely what has changed in `pulses_`, so I treat them as one problem.

The reset is the more visible fault. A model reset tells Qt that no earlier index means anything any more. The selection model clears itself, the current cell goes away, and every `QPersistentModelIndex` becomes invalid. For a list of thousands of pulses that is a heavy answer to one row changing places. A page can select the returned row again afterwards, but it can only repair what it knows about, and a second view or a held index gets no such repair.

Take four pulses A B C D and a call `move(0, 2)`. Under the present lines the model resets, the list becomes B C A D, and the call returns 2. A persistent index on A is invalid afterwards. With a proper row move the list and the return value are the same, but that index now reports row 2, and a selection on A follows it there.

Qt has `beginMoveRows` and `endMoveRows` for this, and its one trap is the destination argument. It counts in the list before the move and names the row in front of which the moved one lands, whereas `target` counts in the finished list. Upwards the two agree: `move(3, -2)` has target 1, D lands in front of B, and Qt gets 1. Downwards they differ by one: `move(0, 2)` has target 2, but A lands in front of D, so Qt must get 3. I put this in a small helper, `destination_child`, with both examples in its comment, because an off-by-one here would leave the views disagreeing with the list.

Another way would be `layoutAboutToBeChanged` and `layoutChanged`. That also keeps persistent indexes, but the model would have to remap them itself, and the signal does not say which row went where. Keeping the reset and restoring the selection in the page would leave the cause in place. The row move is both the smallest and the most exact statement.

The reordering itself can become one `std::rotate` over the rows between the two ends, which replaces the erase and the insert. For `move(0, 2)` it rotates A B C into B C A and leaves D alone. For `move(3, -2)` it rotates B C D into D B C and leaves A alone. The orders are the ones the present comment in `move` already promises, and I carry its examples over to the helper `shift_pulse`.

A reset made the views read everything again, so the computed cells came along for free. A row move does not do that: the moved row keeps its identity, but the row number and the start and end times are derived and need a `dataChanged`. The range from the smaller of `row` and `target` to the larger, across the columns `INDEX` to `END`, is enough. Rows before it have the same pulses ahead of them. Rows after it have the same pulses ahead of them in another order, and a start is a sum of delays and widths, so it does not move.

With numbers: let the pulses have delay and width (1000, 1000), (500, 200) and (300, 100). Their starts are 1000, 2500 and 3000. After `move(0, 1)` the order is (500, 200), (1000, 1000), (300, 100), and the starts are 500, 1700 and 3000. The first two rows change and the third does not, which matches a range covering rows 0 and 1.

`move` with an offset of 0 passes the present bounds check, resets the model and emits `content_changed`, although the list ends up as it began. Here a check becomes necessary as well as sensible: `beginMoveRows` refuses a row moved onto itself and returns false, and calling `endMoveRows` after that would be wrong. I therefore return `row` early. For every other in-range target the destination lies outside the refused positions, so its result needs no handling.

In `setData` the same kind of false report appears when someone opens a cell and confirms it untouched. With a stored delay of 1000 and the text "1000" entered, the present lines assign an equal pulse, then emit `dataChanged` down to the last row and `content_changed`. The page probably takes the latter as a modification of the waveform. Under the new lines the equal pulse is noticed through the defaulted `operator==` of `WaveformPulse`, and the function returns true with no signal. Entering "1200" still takes the full path.

The place and the result of that comparison matter. I put it after `validate`, so whatever is refused today is still refused. It returns true, not false, because false means a refused edit; the page's benchmark, for instance, reports an error on a false result. An amplitude of -0.0 entered over 0.0 compares equal and leaves 0.0 stored, which is harmless. The description at the top of the file says that edits and moves finish with `content_changed`, so it has to state the exception.

A test should attach `QSignalSpy` objects and a `QPersistentModelIndex`. For moves in both directions it should pin no `modelReset`, one `rowsMoved` with the destination 3 for `move(0, 2)` and 1 for `move(3, -2)`, the final order, the persistent index on its new row, and the `dataChanged` range. A zero move and a same-value edit should give no signals, with the edit returning true. `QAbstractItemModelTester` would be a useful extra guard on the begin and end calls. Any code that listens for `modelReset` after a move still has to be checked for, though such a listener is unlikely.

@@ -3,12 +3,15 @@
  * `pulses_`, from which all cell values, including the computed times, are read. An edit enters
  * through `setData`, is converted by the number readers, checked on a copy and only then stored.
  * Each change to the number or order of rows sits between Qt's begin and end calls, which must
- * stay paired around the change to `pulses_`. Edits, appends, removals and moves finish with
- * `content_changed`, sent once the model is consistent again, so a slot may read the pulses at
- * once.
+ * stay paired around the change to `pulses_`. Edits, appends, removals and moves that alter the
+ * pulses finish with `content_changed`, sent once the model is consistent again, so a slot may
+ * read the pulses at once. An edit or move that leaves the pulses as they were sends no signal.
+ * Only `set_pulses` resets the model; the other changes name the rows they touch, so that views
+ * keep their selection and current cell.
  */
 #include "dlpc900/gui/pulse_table_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -78,6 +81,24 @@
   if (is_integer(value) || is_real(value)) return value.toDouble();
   if (value.typeId() == QMetaType::QString) return parsed<double, support::py_float>(value);
   return std::nullopt;
+}
+
+// The destination that `beginMoveRows` expects for a single row. Qt counts in the list as it
+// stands before the move and names the row in front of which the moved one lands, while `target`
+// counts positions in the finished list. Moving row 0 of A B C D to 2 puts A in front of D, so Qt
+// gets 3; moving row 3 to 1 puts D in front of B, so Qt gets 1.
+int destination_child(int row, int target) { return target > row ? target + 1 : target; }
+
+// Brings the pulse at `row` to position `target` of the finished list; the pulses between the two
+// shift by one place and all others stay. Moving row 0 of A B C D to 2 gives B C A D, moving row 3
+// to 1 gives A D B C.
+void shift_pulse(std::vector<domain::WaveformPulse>& pulses, int row, int target) {
+  const auto moved = pulses.begin() + row;
+  const auto place = pulses.begin() + target;
+  if (target > row)
+    std::rotate(moved, moved + 1, place + 1);
+  else
+    std::rotate(place, moved, moved + 1);
 }
 
 }  // namespace
@@ -148,7 +169,8 @@
   if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) return false;
   const int column = index.column();
   if (column < DELAY || column > AMPLITUDE) return false;
-  // Works on a copy, so a failed conversion or check leaves the stored pulse as it was.
+  // Works on a copy, so a failed conversion or check leaves the stored pulse as it was, and the
+  // outcome can be compared with it.
   domain::WaveformPulse pulse = pulses_[static_cast<size_t>(index.row())];
   if (column == AMPLITUDE) {
     const std::optional<double> amplitude = decimal_number(value);
@@ -164,7 +186,11 @@
   } catch (const ValueError&) {
     return false;
   }
-  pulses_[static_cast<size_t>(index.row())] = pulse;
+  domain::WaveformPulse& stored = pulses_[static_cast<size_t>(index.row())];
+  // Confirming a cell with the value it already holds is accepted, but changes nothing that a
+  // view or a `content_changed` slot would need to hear of.
+  if (pulse == stored) return true;
+  stored = pulse;
   // Runs to the last row because a new delay or width shifts the times of all later pulses.
   emit dataChanged(this->index(index.row(), DELAY), this->index(rowCount() - 1, END));
   emit content_changed();
@@ -203,14 +229,15 @@
 int PulseTableModel::move(int row, int offset) {
   const int target = row + offset;
   if (row < 0 || row >= rowCount() || target < 0 || target >= rowCount()) return row;
-  beginResetModel();
-  const domain::WaveformPulse pulse = pulses_[static_cast<size_t>(row)];
-  pulses_.erase(pulses_.begin() + row);
-  // `target` counts positions in the finished list, so it needs no correction after the erase.
-  // Moving row 0 of A B C D by 2 leaves B C D, then inserts A at 2: B C A D. Moving row 3 by -2
-  // gives A D B C.
-  pulses_.insert(pulses_.begin() + target, pulse);
-  endResetModel();
+  // Nothing to do, and Qt refuses to begin a move of a row onto itself.
+  if (target == row) return row;
+  // Announced as a move, not a reset, so that selections and persistent indexes follow the pulse.
+  beginMoveRows({}, row, row, {}, destination_child(row, target));
+  shift_pulse(pulses_, row, target);
+  endMoveRows();
+  // The rows from one end of the move to the other renumber and change their times. The rows
+  // after them still follow the same pulses, only in another order, so their times stay.
+  emit dataChanged(index(std::min(row, target), INDEX), index(std::max(row, target), END));
   emit content_changed();
   return target;
 }
